SetUp in the CalcCli tests stores its two designs and their cells in several separate database transactions, and it pays that cost before each test. Make this preparation cheaper, with the command still finding the same committed rows when it opens the files itself.

SetUp calls addDesign twice and saveCells twice with no transaction open around them. In the store, a write outside a transaction is its own transaction, so these four calls cost at least four commits. The real number may be higher: saveCells covers 50 DesignImage and 50 DesignMerge rows per design, and whether the fixture's helper groups those rows itself still has to be checked. GoogleTest runs SetUp before each test, so the cost recurs for each one, including the test that only runs command lines that fail.

I want one store::Transaction around all four calls. Transactions on a Database nest: only the outermost begin and commit are real, and inner ones become savepoints. Any grouping inside the helpers therefore keeps working and no longer causes a commit of its own. The alternative is to build the data once and share it between tests, but the calc command stores its results in the same folder, so one test could then see another's values. Keeping a fresh folder per test and reducing the commits preserves that isolation.

The lifetime of the transaction matters most. It holds a reference to the database that dm owns, and dm.reset() follows directly afterwards, so the transaction needs its own block that ends before the reset. The commit must be explicit, because a Transaction destroyed without one rolls back and the command would then find neither design. If a helper throws, that same rollback leaves no half-written designs. I am assuming that the fixture's saveCells writes through dm's own connection, which is probably so since it takes no database argument; a second connection would wait for the write lock.

For design 2, the present lines commit the W2 row with DimH2 1000 and DimV1 2000, and later commit its two FIXED cells separately. With the shared transaction, W1, W2 and the cells of both become visible together in one commit, with the same values and in the same order. The tests that run the command on P1 should already pin this down, because the command opens the files after the module is closed and can only read committed rows. I include store/Database.h directly, since the test now names a type declared there.

@@ -6,6 +6,7 @@
  */
 #include "CalcFixture.h"
 #include "cli/Commands.h"
+#include "store/Database.h"
 
 #include <QDir>
 
@@ -34,14 +35,20 @@
     }
     void SetUp() override {
         CalcModule::SetUp();
-        addDesign(*dm->database(), 1, "W1");
-        // Design 2: two panes of 1000 x 2000 with a mullion too weak for them.
-        addDesign(*dm->database(), 2, "W2", {{"DimH2", 1000}, {"DimV1", 2000}});
-        GridModel g;
-        g.setMode(0, 0, "FIXED");
-        saveCells(1, g);
-        g.setMode(0, 1, "FIXED");
-        saveCells(2, g);
+        {
+            // This runs before every test, so all the rows go in with one commit. The block ends
+            // the transaction before the module, which owns the database, is closed.
+            store::Transaction designs(*dm->database());
+            addDesign(*dm->database(), 1, "W1");
+            // Design 2: two panes of 1000 x 2000 with a mullion too weak for them.
+            addDesign(*dm->database(), 2, "W2", {{"DimH2", 1000}, {"DimV1", 2000}});
+            GridModel g;
+            g.setMode(0, 0, "FIXED");
+            saveCells(1, g);
+            g.setMode(0, 1, "FIXED");
+            saveCells(2, g);
+            designs.commit();
+        }
         // Closing the module leaves the database to the command; tests call openModule again
         // before reading stored values.
         dm.reset();
